The listing and lookup benchmarks (ListChildren and FetchByFileId, Store and Raw) judge a run by its last iteration only. An earlier iteration that returns too few rows still counts towards the timing and distorts the ratio. When the check does fail, it says neither how many results came back nor why.

Any iteration that falls short should end that run with an error giving the count reached and the count expected. When a store fetch, a raw lookup step or the preparation of a raw SELECT fails, its error text should be reported too. Healthy runs keep measuring the same reads.

The four read benchmarks share one habit: they carry a result count out of the timing loop and compare it once, after the loop has ended. In the two ListChildren benchmarks that count is `n`, overwritten in each iteration. In the two FetchByFileId benchmarks it is `found`, set back to 0 at the start of each iteration. In both cases the comparison sees only what the last iteration left behind.

That matters because a failed read is usually a fast read. If one fetch in the middle of a run fails and returns an empty vector, the iteration takes almost no time, and that time goes into the average with the rest. The run is then reported as valid and looks quicker than the work really is. A benchmark that exists to give a ratio should not accept such a run.

Take ListChildren/Store with five iterations, where the second fetch fails and the others return all 10,000 children. Under the present lines `n` is 10000, then 0, then 10000 three times. The final comparison passes, and `SetItemsProcessed` claims 50,000 items although only 40,000 were read. With the check inside the loop, the run stops in the second iteration with "wrong number of children: got 0, expected 10000", followed by the fetch's error text in parentheses.

The second weakness is that the cause is lost. Both Store benchmarks pass `&e` to `KXPredicate::withFormat` and to `reader->fetch`, and then never look at `e`. Whatever the store says about a failure disappears when the iteration ends. The person running the benchmark sees "wrong number of children" or "lookups missed" and has to guess between a bad predicate, a locked database and a wrong fixture.

The Raw side has the same gap in another form. `sqlite3_prepare_v2` is called and its result is ignored, so a SELECT that does not prepare leaves `st` null and is noticed only as a wrong count. In FetchByFileId/Raw, `sqlite3_step` is compared with `SQLITE_ROW` alone, so a real SQLite error and an id that simply is not there are treated alike.

The natural place for the comparison is therefore inside each timing loop, directly after the read it judges. Google Benchmark allows `SkipWithError` there, provided that a range-based loop is left at once. So each failure branch calls it and then breaks. The Raw benchmarks still reach `sqlite3_finalize` after the break, which is why I do not return from inside the loop.

I considered keeping the check after the loop and accumulating a flag or a minimum count instead. That would catch the bad iteration, but the run would go on to its end before saying so, and the error text would have to be carried along separately. Stopping at the first bad iteration is simpler. It loses nothing, because `MedianReporter` only takes samples from runs without an error.

Calling `std::abort` is another option. It fits a setup failure, where no benchmark can go on, but it would throw away the results of every other benchmark in the same process. A skipped run is the milder answer, and it is the one these four functions already give, so I keep it.

The message needs the same shape in four places, so one small helper, `FailRead`, builds it. It takes the present wording as its first part, then the count reached, the count expected and an optional cause. I write "got" and "expected" explicitly, because "lookups missed: 1 of 10000" could be read as one miss rather than one hit. The helper cannot leave the caller's loop, so its comment says that the caller must.

In the lookup benchmarks I also end the inner loop at the first miss. An incomplete iteration is useless anyway, and the store's connections have a busy timeout, so carrying on through thousands of lookups against a locked database could take very long. The consequence is that the reported count is the number of hits before the first miss, not the total number of hits in the iteration. The comment in the Store loop says so.

Suppose the row with number 4 is missing from the fixture. The lookups ask for 1, 4, 7 and so on, so the second one misses. Today every iteration goes through all its lookups, `found` ends at 9,999 and the message is just "lookups missed". With the new lines the first iteration stops after one hit and the message is "lookups missed: got 1, expected 10000". No cause follows, because a missing row is not an error in SQLite or in the store.

For FetchByFileId/Raw the order of calls is important. `sqlite3_errmsg` describes the connection's most recent failure, so I copy it before `sqlite3_reset` runs, and I leave the inner loop only after the reset. For ListChildren/Raw I give only the counts when rows are missing. `CopyRawRows` does the stepping and hands back rows without a result code, and it probably resets the statement itself, so I would rather give no cause than a doubtful one. A failed prepare does report SQLite's text in both Raw benchmarks, before any timing starts.

The checks now sit within the timed region, so their cost has to be negligible. A listing iteration gains a size comparison, plus a test of `e` on the Store side, against 10,000 rows read. A Store lookup already tests `objects.empty()` and gains the test of `e`. A Raw lookup compares the step's result once more. I deliberately do not compare the returned object's fileId, since that would add an attribute read to the Store side and shift the ratio. Once every iteration is known to return `kChildren` rows, the items-processed figure can use that constant, which equals today's value for a healthy run.

To pin this down, I would make one iteration fail while the last one succeeds, because that is exactly the case the present check accepts. A temporary counter that swaps in a parent with no rows on the second pass is enough for the listing, and a misspelt column shows the prepare text on the Raw side. An undisturbed run should still report all four benchmarks without an error.

@@ -11,6 +11,9 @@
 //    reads, each value copied into the store's value type;
 //  - FetchByFileId/Store: 10,000 lookups "fileId = %@", each its own fetch;
 //    FetchByFileId/Raw: the same through one prepared SELECT.
+// Every iteration of the listing and lookup benchmarks is checked: one that
+// returns too little ends its run with an error, so that a failed read, which
+// is a fast one, never enters the medians behind a ratio.
 //
 // Run: bench_Store [--benchmark_filter=List]
 #include <benchmark/benchmark.h>
@@ -166,6 +169,18 @@
 // itself reads as notes.
 int NoteEntity() { return KXModel::shared().entity("Note")->entityNumber(); }
 
+// Marks the run as failed because an iteration did not read all it should have. The text is what
+// went wrong, the count reached and the count expected, then the cause when one is known, as in
+// "wrong number of children: got 0, expected 10000 (database is locked)". The caller must leave
+// its timing loop right after the call; the library requires that of a range-based loop.
+void FailRead(benchmark::State& state, const std::string& what, std::size_t got,
+              std::size_t expected, const std::string& cause) {
+  std::string text =
+      what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  if (!cause.empty()) text += " (" + cause + ")";
+  state.SkipWithError(text.c_str());
+}
+
 // ---------------------------------------------------------------------------
 
 void BM_Insert_Store(benchmark::State& state) {
@@ -270,18 +285,20 @@
   // both steps are timed.
   auto reader =
       KXManagedObjectContext::create(Listing().store, KXManagedObjectContext::Role::Reader);
-  std::size_t n = 0;
   for (auto _ : state) {
     kx::Error e;
     auto p = KXPredicate::withFormat("parentId = %@ && remoteRemoved = NO", {kx::Value("P")}, &e);
     auto children = reader->fetch(KXFetchRequest("FileMeta", p), &e);
-    n = children.size();
     benchmark::DoNotOptimize(children.data());
-  }
-  // Checks that the last fetch returned exactly the 10,000 "P" rows; a wrong count marks the
-  // result as an error instead of reporting it.
-  if (n != kChildren) state.SkipWithError("wrong number of children");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    // Each fetch must return exactly the 10,000 "P" rows; a wrong count or an error marks the
+    // result as an error instead of reporting it.
+    if (e || children.size() != kChildren) {
+      FailRead(state, "wrong number of children", children.size(), kChildren,
+               e ? e.localizedDescription() : "");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChildren);
 }
 BENCHMARK(BM_List_Store)->Name("ListChildren/Store")->Unit(benchmark::kMillisecond);
 
@@ -292,19 +309,25 @@
   std::string sql = RawFileMetaSelect("WHERE parentId = ? AND remoteRemoved = 0 ORDER BY Z_PK");
   kx::MutexLock guard(conn.mutex());
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(conn.handle()));
+    return;
+  }
   const int columns = sqlite3_column_count(st);
-  std::size_t n = 0;
   for (auto _ : state) {
     // SQLITE_STATIC is enough here because the literal outlives the statement.
     sqlite3_bind_text(st, 1, "P", 1, SQLITE_STATIC);
     std::vector<std::vector<RawValue>> rows = CopyRawRows(st, columns);
-    n = rows.size();
     benchmark::DoNotOptimize(rows.data());
+    // The same check as on the store side. CopyRawRows returns no result code, so only the counts
+    // are reported.
+    if (rows.size() != kChildren) {
+      FailRead(state, "wrong number of children", rows.size(), kChildren, "");
+      break;
+    }
   }
   sqlite3_finalize(st);
-  if (n != kChildren) state.SkipWithError("wrong number of children");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * kChildren);
 }
 BENCHMARK(BM_List_Raw)->Name("ListChildren/Raw")->Unit(benchmark::kMillisecond);
 
@@ -313,9 +336,9 @@
 void BM_Lookup_Store(benchmark::State& state) {
   auto reader =
       KXManagedObjectContext::create(Listing().store, KXManagedObjectContext::Role::Reader);
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    std::string cause;
     for (int i = 0; i < kLookups; ++i) {
       kx::Error e;
       // Each lookup parses its own predicate and builds its own request. Every id 3i+1 is one of
@@ -325,11 +348,19 @@
       // Asks for at most one object, matching LIMIT 1 on the raw side.
       request.fetchLimit = 1;
       auto objects = reader->fetch(request, &e);
-      found += objects.empty() ? 0 : 1;
-    }
-  }
-  // found is reset each iteration, so this check covers the last iteration only.
-  if (found != kLookups) state.SkipWithError("lookups missed");
+      // The first miss or error ends the iteration, so found is then the number of hits before it.
+      if (e || objects.empty()) {
+        if (e) cause = e.localizedDescription();
+        break;
+      }
+      ++found;
+    }
+    // Checked in every iteration: one that missed a lookup did less than the work being timed.
+    if (found != kLookups) {
+      FailRead(state, "lookups missed", found, kLookups, cause);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_Lookup_Store)->Name("FetchByFileId/Store")->Unit(benchmark::kMillisecond);
@@ -339,27 +370,39 @@
   std::string sql = RawFileMetaSelect("WHERE fileId = ? ORDER BY Z_PK LIMIT 1");
   kx::MutexLock guard(conn.mutex());
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(conn.handle()));
+    return;
+  }
   const int columns = sqlite3_column_count(st);
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    std::string cause;
     for (int i = 0; i < kLookups; ++i) {
       std::string id = FileIdFor(i * 3 + 1);
       // A fresh string per lookup, copied by SQLite because of SQLITE_TRANSIENT. Each step yields
       // at most one row.
       sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) {
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) {
         std::vector<RawValue> row = CopyRawRow(st, columns);
         benchmark::DoNotOptimize(row.data());
         ++found;
+      } else if (rc != SQLITE_DONE) {
+        // SQLITE_DONE is a plain miss; anything else is a failure, whose text is copied before the
+        // reset below.
+        cause = sqlite3_errmsg(conn.handle());
       }
       // Reset after every lookup so the statement can be rebound and stepped again.
       sqlite3_reset(st);
+      if (rc != SQLITE_ROW) break;
+    }
+    if (found != kLookups) {
+      FailRead(state, "lookups missed", found, kLookups, cause);
+      break;
     }
   }
   sqlite3_finalize(st);
-  if (found != kLookups) state.SkipWithError("lookups missed");
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_Lookup_Raw)->Name("FetchByFileId/Raw")->Unit(benchmark::kMillisecond);
